For a large document whose last member is `risk_layers`, the layers are read ahead on a thread of their own. That read always runs to its end, even when nobody wants it any more. If the document is refused at an early node or edge, destroying `RiskLayersAhead` still waits while the layers are found, measured and converted, so the error arrives late and the processor time is wasted. An abandoned read ahead should give up soon after its `RiskLayersAhead` is destroyed. A document that loads today must give the same layers, and the failures reported must stay the same.

The constructor of `RiskLayersAhead` starts a `std::jthread` with a lambda that finds the member's value, reads it with `SoundLayersReader` and stores the result in `read_`. The lambda takes no argument. When a `std::jthread` is destroyed it requests a stop and then joins, but this lambda receives no stop token, so the request goes unheard and the join waits for all of the remaining work.

That matters when the document reader never comes to collect the result. The read ahead begins together with the document's own read, so a fault in an early record probably ends the load while the thread still has most of the layers in front of it. The failure is already known at that point, yet the destructor holds the caller back until the last risk has been converted.

As an example, take a document that is refused at its first edge and ends with three layers of 2,000,000 risks each. Under the present lines, the thread pushes all 6,000,000 values into vectors that are then thrown away, and the caller waits for it. Under the new lines, once the stop is requested, `read_risks` converts at most 4096 more values before it looks at the token and returns false.

The mechanism needed is already there, because `std::jthread` passes a `std::stop_token` to any callable that accepts one as its first parameter. Giving the lambda that parameter is enough to connect the destructor's request to the work. An atomic flag in `RiskLayersAhead` would need a new member and a hand-written destructor in the header, only to repeat what the thread class provides. The header declares `reader_` after `read_`, so the thread is joined before the data it writes is destroyed, and that order stays as it is.

`SoundLayersReader` also runs on the document reader's own thread, inside `take_risk_layers_member`, where there is nothing to stop. I therefore make the token a last constructor parameter with an empty default. A default-constructed `std::stop_token` has no stop state and its `stop_requested()` is always false, so that call compiles unchanged and never gives up for this reason.

The check must not slow down the loop over the numbers, which is deliberately kept small. Asking the token costs an atomic load, so I do it only when the count of risks read is a multiple of 4096. In between, the cost is a mask and a well-predicted branch per number. I considered making the reader a template, so that the document reader's pass would have no check at all, but a second copy of the whole reader seems too much for saving one branch.

A check on the count alone misses layers with fewer than 4096 risks, and a member may consist of very many short or empty arrays. For this reason `read_risks` also asks the token once on entry, before it looks for the closing bracket. Every layer then brings at least one check, whatever its length.

Converting numbers is not the only long step. With a hint of 0, which is what the read ahead passes, `array_length_guess` runs `std::memchr` over the whole array and then `std::count` over the same bytes. I do this in pieces of 64 KiB and ask the token before each piece. The sum is the same: for `1,2,3]` both forms count two commas and return 3, and for an empty range both return 1. An array of 200,000 bytes is counted in four pieces, each one searched and counted while it is probably still in cache.

If a stop cuts the guess short, the function returns a number that is too small. This does no harm, because the result only sizes a `reserve`, and `read_risks` then sees the same stop on entry and returns false. A stop is never withdrawn, so a short guess cannot be followed by a read that carries on.

The search for the member is the third step. `last_layers_value` walks back from the end from quote to quote, and between two layer names it crosses a whole array, so finding the name passes over all of the layers' text. I check the token before each `memrchr` and return null on a stop, which the lambda already treats as nothing found. A single `memrchr` across one array still cannot be interrupted, but it is a plain byte search and far cheaper than converting the numbers, so I leave it whole.

Correctness for a document that loads rests on who can request the stop. Only the destructor of `reader_` does so, and `take_at` joins without requesting one, so a result that the document reader takes always comes from a read that was free to finish. A stopped read leaves `read_.sound` false, and it happens only when the object is already being destroyed. If the request arrives just after the last check, the read completes and its result is dropped, as happens today. Failures of the `risk_layers` members and their offsets come from `skip_value`, from the count check in `read_risk_layers` or from the careful reader, and are not affected.

A test should pin down results rather than timing. A text read ahead with a small `smallest_text` should give the same layers and array positions as one read without a read ahead, including an array of exactly 4096 risks, one of 4097, an empty one, and one whose text is longer than 64 KiB and has its closing bracket at the edge of a piece. Creating a `RiskLayersAhead` over a large member and destroying it without calling `take_at` should also run cleanly under a thread sanitizer. I would not assert a duration, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stop_token>
 
 #include "graph/risk_layer_rules.hpp"
 #include "loading/json_members.hpp"
@@ -17,12 +18,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// How much is done between two looks at whether a read is still wanted: few
+// enough that it ends soon, enough that looking costs nothing to speak of.
+constexpr std::size_t kRisksBetweenLooks = 4096;
+constexpr std::size_t kBytesBetweenLooks = std::size_t{64} << 10;
+
 // Room for the numbers of an array whose length is not known yet: its commas
-// up to the first ']', and one. A fault only makes the guess wrong.
-std::size_t array_length_guess(const char* at, const char* end) {
-  const void* close = std::memchr(at, ']', static_cast<std::size_t>(end - at));
-  const char* stop = close != nullptr ? static_cast<const char*>(close) : end;
-  return static_cast<std::size_t>(std::count(at, stop, ',')) + 1;
+// up to the first ']', and one. A fault only makes the guess wrong, and so
+// does a stop, after which the array is not read.
+std::size_t array_length_guess(const char* at, const char* end, const std::stop_token& stop) {
+  std::size_t commas = 0;
+  while (at != end && !stop.stop_requested()) {
+    const std::size_t piece = std::min(static_cast<std::size_t>(end - at), kBytesBetweenLooks);
+    const void* close = std::memchr(at, ']', piece);
+    const char* piece_end = close != nullptr ? static_cast<const char*>(close) : at + piece;
+    commas += static_cast<std::size_t>(std::count(at, piece_end, ','));
+    if (close != nullptr) break;
+    at = piece_end;
+  }
+  return commas + 1;
 }
 
 bool name_taken(const std::vector<NamedRisks>& layers, std::string_view name) {
@@ -34,6 +48,10 @@
 // read them. Anything else (a fault of the layers, of the JSON, of a number's
 // range, or a form it does not know) makes it give up, and the caller skips
 // the value as any other.
+//
+// It gives up too once a stop is requested through `stop`, which is how a
+// read ahead that nobody waits for any more ends early. The document
+// reader's own pass has nothing to stop it and leaves the token empty.
 //
 // Why skipping is not needed after a value it takes: it takes only
 //   '{' ws [ string ws ':' ws '[' ws [ number ws { ',' ws number ws } ] ']' ws
@@ -46,8 +64,9 @@
 // same conversion, the same checks of name and value, in the same order.
 class SoundLayersReader {
  public:
-  SoundLayersReader(JsonCursor& cursor, RiskLayersMembers& members, std::size_t edge_count_hint)
-      : cursor_(cursor), members_(members), edge_count_hint_(edge_count_hint) {}
+  SoundLayersReader(JsonCursor& cursor, RiskLayersMembers& members, std::size_t edge_count_hint,
+                    std::stop_token stop = {})
+      : cursor_(cursor), members_(members), edge_count_hint_(edge_count_hint), stop_(std::move(stop)) {}
 
   bool read_value() {
     if (!cursor_.skip_whitespace() || cursor_.peek() != '{') return false;
@@ -69,7 +88,7 @@
       cursor_.advance();
       NamedRisks& layer = members_.layers.emplace_back(NamedRisks{std::string(name), {}});
       layer.by_edge.reserve(edge_count_hint_ != 0 ? edge_count_hint_
-                                                  : array_length_guess(cursor_.position(), cursor_.end()));
+                                                  : array_length_guess(cursor_.position(), cursor_.end(), stop_));
       if (!read_risks(layer.by_edge) || !cursor_.skip_whitespace()) return false;
       const char after = cursor_.peek();
       cursor_.advance();
@@ -83,7 +102,10 @@
   // record reader reads its numbers, the position kept in a register: the
   // common plain number from one 16-byte window, any other by the cursor.
   // Both give the value `read_number` gives, and stop where it stops.
+  // Whether the read is still wanted is asked once per array, however short,
+  // and then every `kRisksBetweenLooks` numbers.
   bool read_risks(std::vector<double>& risks) {
+    if (stop_.stop_requested()) return false;
     const char* at = cursor_.position();
     const char* const end = cursor_.end();
     auto space = [&] {
@@ -105,6 +127,7 @@
       const double risk = number_as_double(number);
       if (!acceptable_risk(risk)) return false;
       risks.push_back(risk);
+      if (risks.size() % kRisksBetweenLooks == 0 && stop_.stop_requested()) return false;
       if (!space()) return false;
       const char after = *at++;
       if (after == ']') {
@@ -124,6 +147,7 @@
   JsonCursor& cursor_;
   RiskLayersMembers& members_;
   const std::size_t edge_count_hint_;
+  const std::stop_token stop_;
 };
 
 // The careful reader, of the values the document reader skipped: the text
@@ -208,13 +232,15 @@
 // Where the value of a member named `risk_layers` near the document's end
 // begins, its whitespace skipped: the name is the first quoted
 // "risk_layers" met looking back from the end. Null when there is none among
-// the last strings.
-const char* last_layers_value(std::string_view text) {
+// the last strings, or when a stop is requested first: from one quote to the
+// next there may be a whole layer's array to look through.
+const char* last_layers_value(std::string_view text, const std::stop_token& stop) {
   constexpr std::string_view kName = "\"risk_layers\"";
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = end;
   for (int quotes = 0; quotes < kQuotesLookedAt; ++quotes) {
+    if (stop.stop_requested()) return nullptr;
     const void* quote = memrchr(begin, '"', static_cast<std::size_t>(at - begin));
     if (quote == nullptr) return nullptr;
     at = static_cast<const char*>(quote);
@@ -244,14 +270,17 @@
 
 RiskLayersAhead::RiskLayersAhead(std::string_view text, std::size_t smallest_text) {
   if (text.size() < smallest_text || !ends_with_an_object(text)) return;
-  reader_ = std::jthread([this, text] {
+  // The stop is requested by `reader_` itself when it is destroyed, before
+  // it joins: the document was refused, say, and nobody will take the layers.
+  // `take_at` requests none, so what it returns was never cut short.
+  reader_ = std::jthread([this, text](std::stop_token stop) {
     try {
-      read_.value = last_layers_value(text);
+      read_.value = last_layers_value(text, stop);
       if (read_.value == nullptr) return;
       JsonCursor cursor(text);
       cursor.move_to(read_.value);
       RiskLayersMembers members;
-      if (!SoundLayersReader(cursor, members, 0).read_value()) return;
+      if (!SoundLayersReader(cursor, members, 0, stop).read_value()) return;
       read_.end = cursor.position();
       read_.layers = std::move(members.layers);
       read_.arrays = std::move(members.arrays);
